A shortcut set that cannot be stored or read back says too little about it. Saving reports success even when a fixed-size buffer has dropped the header or some of the bindings, so the loss only shows up when the data is loaded and refused. Loading does refuse bad data, but gives no reason. A save that does not get completely into the buffer should return false and leave the cursor where it started. Failed saves and refused loads should send a text to the log event class naming the set and the cause. What is accepted, and the stored form, stay as they are.

The more serious weakness is in save. It writes the header block, then one record per binding, and ends with return true whatever happened in between. The csb contract says that an owned buffer with growth step 0 drops writes that do not fit, and writeBlock returns the buffer itself, not a success flag. A dropped block therefore leaves no trace in save, and the caller is told that the set is stored.

A fixed buffer of 290 bytes with the cursor at 0 and a set with id 50 and two bindings shows it. The header takes 262 bytes, the first record brings the cursor to 282, and the second record would need 302, so it is dropped. Today save returns true, and the header says two bindings while only one record is there. When those 282 bytes reach load, (282 - 262) / 20 leaves room for one record, the count of 2 is too large, and load returns false. The mistake is made while saving but only appears while loading.

With the new code the same save notices that the second record has not arrived. It puts the cursor back to 0, sends "Shortcut set 50 not saved: the buffer took 1 of 2 bindings" and returns false. The bytes already copied stay in the buffer behind the cursor, but the next write starts where the set started instead of following half a set.

I considered asking fits for the total size before writing anything. That is wrong for growing buffers, because fits only compares the position with the present capacity, so a buffer that would simply grow would be refused. Comparing the cursor before and after each writeBlock works for both sorts of buffer. I also check isInside, which covers the case that a dropped write moves the cursor past the capacity anyway. Joining everything into one large block would be another way, but it changes the sizes in which a buffer is asked to grow, and I see no need for that.

A read-only buffer is the other case in which a write does not arrive. Inside an open km try the write throws, and that exception passes through save as before. Outside one, the error hook reports it and the cursor should not have advanced, so save now returns false there as well. For this reason the texts say what the buffer took and do not claim that it was full.

The load side already decides correctly, and I leave its conditions alone. What it lacks is a reason: data shorter than the header, a count that the data cannot hold and a badly ordered combination all end in the same bare false. Whoever calls it can probably do little more than keep the present bindings, and then nobody learns why the stored ones were ignored. Each of the three refusals gets its own text with the numbers that led to it.

Take a record with keys 65, 16, 0, 0 and action 601 as the first binding, loaded into a set with id 50. Today KeysWellFormed fails and load returns false, nothing more. With the new code it still returns false before clear runs, so the set is unchanged, but the log class receives "Shortcut set 50 not loaded: keys 65, 16, 0, 0 of binding 1 (action 601) are not ascending with zeros last". The id in the text is that of the set being loaded into, because the id in refused data is not worth trusting. Null data is reported as 0 bytes, whatever size came with it.

For the reports I use what is already at hand. The dispatcher declares EVENT_LOG and sendString, and km::_string has a printf-style format, so no new channel is needed. I prefer sendString to a queued event because the text then goes out at the moment of the failure. When the log class has no handlers, dispatching answers 0 and the text is simply lost, so programs and tests that register nothing see no difference there. The handlers registered for EVENT_LOG probably read a string payload, but that still has to be checked. The helper returns false, which keeps each failing branch to a single return.

Nothing changes for a save that fits: the same blocks go out in the same order and the result is true. The stored form is untouched, so data written earlier loads as before. Callers that ignore the result of save keep working, but any that write a set into a fixed buffer that is too small will now find the cursor back at its starting point.

A test should pin down the 290-byte case with a cursor that starts at 0 and another that starts further on, and a buffer too small even for the header. It should also save into a growing buffer and expect true. For load, a recording handler on EVENT_LOG can check that each of the three refusals sends one text, and that good data sends none.

@@ -2,6 +2,7 @@
 #include "services/ShortcutSet.h"
 
 #include "kmgen_lib/ByteCodec.h"
+#include "kmgen_lib/_string.h"
 #include "platform/KeyState.h"
 #include "services/EventDispatcher.h"
 
@@ -46,6 +47,23 @@
         if (keys[i] != 0)
             return false;
     return true;
+}
+
+// Sends the text to the log handlers. The answer is always false, so a failing save or load can
+// return the call itself.
+bool ReportFailure(const km::_string& text)
+{
+    GetEventDispatcher().sendString(EVENT_LOG, text.c_str());
+    return false;
+}
+
+// A fixed-size buffer drops a block that does not fit and gives no sign of it, so the cursor has
+// to show whether the block arrived.
+bool WriteWhole(km::csb& out, const uint8_t* block, int32_t size)
+{
+    const int32_t before = out.getPos();
+    out.writeBlock(block, size);
+    return out.getPos() - before == size && out.isInside();
 }
 
 } // namespace
@@ -153,11 +171,24 @@
     km::bytes::put<uint16_t>(header, usId);
     std::memcpy(header + 2, keyMask, 256);
     km::bytes::put<int32_t>(header + 258, static_cast<int32_t>(bindings.size()));
-    out.writeBlock(header, static_cast<int32_t>(kHeaderSize));
+    // After a failure the cursor goes back here, so the next write does not follow half a set.
+    const int32_t start = out.getPos();
+    if (!WriteWhole(out, header, static_cast<int32_t>(kHeaderSize))) {
+        out.setPos(start);
+        return ReportFailure(
+            km::_string().format("Shortcut set %d not saved: the buffer did not take the header", usId));
+    }
+    int32_t written = 0;
     for (const auto& b : bindings) {
         uint8_t record[km::CShortcutBinding::kRecordSize];
         b.toBytes(record);
-        out.writeBlock(record, static_cast<int32_t>(sizeof record));
+        if (!WriteWhole(out, record, static_cast<int32_t>(sizeof record))) {
+            out.setPos(start);
+            return ReportFailure(
+                km::_string().format("Shortcut set %d not saved: the buffer took %d of %d bindings", usId,
+                                     written, static_cast<int32_t>(bindings.size())));
+        }
+        ++written;
     }
     return true;
 }
@@ -165,19 +196,28 @@
 bool CShortcutSet::load(const uint8_t* data, size_t size)
 {
     if (data == nullptr || size < kHeaderSize)
-        return false;
+        return ReportFailure(km::_string().format(
+            "Shortcut set %d not loaded: %u bytes of data, the header alone takes %u", usId,
+            static_cast<unsigned>(data != nullptr ? size : 0), static_cast<unsigned>(kHeaderSize)));
     const int32_t count = km::bytes::get<int32_t>(data + 258);
     // Dividing the remaining size avoids overflow in a product. With 300 bytes, (300 - 262) / 20
     // leaves room for one record, so a count of 2 is refused.
-    if (count < 0 || static_cast<uint64_t>(count) > (size - kHeaderSize) / km::CShortcutBinding::kRecordSize)
-        return false;
+    const size_t room = (size - kHeaderSize) / km::CShortcutBinding::kRecordSize;
+    if (count < 0 || static_cast<uint64_t>(count) > room)
+        return ReportFailure(
+            km::_string().format("Shortcut set %d not loaded: a count of %d bindings, but room for %u", usId,
+                                 count, static_cast<unsigned>(room)));
     // Records are decoded into a local list, so a bad one leaves the set as it was.
     std::vector<km::CShortcutBinding> loaded(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         loaded[static_cast<size_t>(i)].fromBytes(data + kHeaderSize +
                                                  static_cast<size_t>(i) * km::CShortcutBinding::kRecordSize);
-        if (!KeysWellFormed(loaded[static_cast<size_t>(i)].keys))
-            return false;
+        const km::CShortcutBinding& b = loaded[static_cast<size_t>(i)];
+        if (!KeysWellFormed(b.keys))
+            return ReportFailure(km::_string().format(
+                "Shortcut set %d not loaded: keys %d, %d, %d, %d of binding %d (action %d) are not "
+                "ascending with zeros last",
+                usId, b.keys[0], b.keys[1], b.keys[2], b.keys[3], i + 1, b.usActionId));
     }
     // Also resets lastCombo, so a combination held during the load counts as new at the next poll.
     clear();
